PlaySoundCheck does not look at whether a sound check is still recording. Pressing play during a check starts a player on the half-written file, and the check, which captures system audio, can then record that playback. Two plays arriving close together can also leave the first player running with nothing able to stop it. Playback asked for while a check records should fail with a clear error, a check that starts at the same moment as a playback should win, and a newer playback should always end the one it replaces.

PlaySoundCheck takes soundCheckMu only to copy soundCheckPath, and the one condition it tests afterwards is whether that path is empty. StartSoundCheck, however, sets soundCheckPath in the same locked block in which it sets soundCheckCancel, so the path is already filled while the check is recording. The empty-path test therefore never refuses a playback during a running check. It hands the player a file the recorder is still writing.

That matters beyond a truncated playback. A sound check captures the system audio as well as the microphone, so a player started during it can end up in the recording and move the level meters. StartSoundCheck already calls StopSoundCheckPlayback for what is presumably this reason, but that covers only a player that exists when the check starts. The opposite order is unprotected.

The second weakness is in how the player is stored. PlaySoundCheck calls StopSoundCheckPlayback, starts a process, and only later assigns it to soundCheckPlayCmd. Between those steps another call can do the same. The later assignment then overwrites the earlier player without killing it, and the earlier player stays alive because its background task also owns it and is waiting on it. From then on the slot no longer leads to that process, so a stop cannot reach it.

Take a check that is recording to soundcheck_1700000000.wav. Today a play copies that non-empty path, goes on to PlayRecording and, if the player starts, returns success. With the new condition, soundCheckCancel is set, so the call returns the error "the sound check is still recording" before any process is started. For the other case, let plays A and B both pass the stop while the slot is empty, with A storing its player first. Today B overwrites A's player and both are heard. In the new version B swaps its player in, receives A's in exchange and kills it.

Testing soundCheckCancel once at the top is not enough, because a check can start while the player is being launched. I could hold soundCheckMu across the launch, or take both mutexes together when storing the player, but the service documents these mutexes as independent leaf locks, and starting a process under a lock would block everyone who asks about the check. The order of operations solves it without nesting. StartSoundCheck sets soundCheckCancel first and stops playback afterwards. If PlaySoundCheck stores its player first and looks for a check afterwards, at least one side must notice the other. That makes the order in StartSoundCheck essential, so it deserves a comment there.

When the second look finds a check, PlaySoundCheck calls StopSoundCheckPlayback and returns the same error. Emptying the slot is right even if a still newer player sits in it, since that one should not sound during the check either. The return comes before goBackground, so no task is waiting on this player. Its last owner lets go of it, and the Process destructor kills and reaps a child that was never waited for. A replaced player, in contrast, normally has its own waiting task, which compares the slot with its player and so should leave the newer one alone.

A check that has been told to stop but has not finished still holds soundCheckCancel, so playback is refused then as well. I want that, because the recorder may not have closed the file yet, and the wording "still recording" fits that state. A caller that plays after the check has ended gets what it gets today, including "record a sound check first" when there is no path. The early StopSoundCheckPlayback call stays, so in the ordinary case the old player is stopped before the new one starts.

A test should start a check, call PlaySoundCheck, and expect an error with IsSoundCheckPlaybackActive false. It should then stop the check and expect playback to be accepted, provided a player is available on the machine. The two races are hard to provoke deterministically. Repeated concurrent plays followed by one stop, with the surviving player processes counted, would be a reasonable stress test for the replacement.

@@ -1,6 +1,8 @@
 // The sound check: a short recording of the configured sources with live level
 // meters, made from the settings on screen, and its playback through an external
 // player. It never creates a call and excludes sessions and speech-to-text tests.
+// Playback is refused while a check records, because the check would capture it, and
+// a new playback ends the one before it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +23,8 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr double kWAVBytesPerSecond = 32000;  // 16,000 Hz mono 16-bit
 constexpr std::size_t kWAVHeaderBytes = 44;
+// Also the answer while a stopped check has not closed its file yet.
+constexpr const char* kCheckStillRecording = "the sound check is still recording";
 
 // The result is shorter than n when the file is, and empty when it cannot be opened, so comparing
 // it with a four-byte tag then simply fails.
@@ -73,14 +77,16 @@
     checkCtx = c;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch()).count();
     path = core::joinPath(cfg.RecordingsDir, audio::SoundCheckFileName(seconds));
-    // From here the slot is taken, and ensurePipelineIdle refuses sessions and speech-to-text
-    // tests. The result fields change under the same lock, so no reader pairs the new path with
-    // the last check's echo flag.
+    // From here the slot is taken: ensurePipelineIdle refuses sessions and speech-to-text tests,
+    // and PlaySoundCheck refuses playback. The result fields change under the same lock, so no
+    // reader pairs the new path with the last check's echo flag.
     soundCheckCancel = cancel;
     soundCheckPath = path;
     soundCheckDurationSec = 0;
     soundCheckEchoHeard = false;
   }
+  // Only after the slot is taken: PlaySoundCheck stores its player first and looks for a check
+  // second, so either this stop finds the player or that look finds the check.
   StopSoundCheckPlayback();
   auto log = logging::Component("sound-check");
   log.info("sound check recording", {{"path", path}, {"format", audio::DetectRecordingBackend().Format}});
@@ -169,6 +175,9 @@
   std::string path;
   {
     std::lock_guard lock(soundCheckMu);
+    // The path is set as soon as a check starts, so it alone does not tell a finished recording
+    // from one that is still being written.
+    if (soundCheckCancel) return core::fail(kCheckStillRecording);
     path = soundCheckPath;
   }
   if (path.empty()) return core::fail("record a sound check first");
@@ -179,9 +188,19 @@
   // Owned by both the slot and the waiting task, so emptying the slot does not destroy the process
   // object during the wait.
   auto player = std::make_shared<core::Process>(std::move(*started));
+  // Two plays can both pass the stop above before either has filled the slot. The later one takes
+  // the earlier player out and kills it, because no stop reaches a player outside the slot.
+  auto replaced = player;
   {
     std::lock_guard lock(soundCheckPlayMu);
-    soundCheckPlayCmd = player;
+    soundCheckPlayCmd.swap(replaced);
+  }
+  if (replaced) replaced->kill();
+  // A check may have started while the player was being launched. It wins, and this player, which
+  // no task waits for yet, is reaped when its last owner lets go of it.
+  if (IsSoundCheckActive()) {
+    StopSoundCheckPlayback();
+    return core::fail(kCheckStillRecording);
   }
   goBackground([this, player](const core::Context& appCtx) {
     (void)player->wait(appCtx);
